ReadPortfolioRiskItem spells out every plain setting by hand. Each scalar read names the record member, the key and the base member separately, so a slip that takes the fallback from the wrong member still compiles. The text settings are named in two blocks. We want the plain integer, bool, float and text settings declared in one spot, where a key and its member sit side by side and a new setting costs one entry. Accepted items must read exactly as now, including the special rules for PRICESCANRANGE and ORDERKGO. When SPREADTIERS is rejected, LIMITKIND may already be filled.

ReadPortfolioRiskItem is mostly a long run of statements of one shape: a member of record receives the result of a typed read on ini, the key is the prefix plus the member's own name, and the fallback is the same member of base. Every such statement writes the same identifier three times. Only the type of the read changes from one statement to the next, between ReadInteger, ReadBool and ReadFloat.

The weakness is that nothing ties the three spellings together. VOLATILITY and VOLATILITYCHANGE are both double, and so are SPOTVARMARGINPOS and SPOTVARMARGINNEG. If someone copies a line and forgets to change the base member, the compiler accepts it. The mistake only shows for an item that lacks the key while the two base members differ, and that is easy to miss in review and in testing.

The text settings have a related problem. BOARDTAG, CURRENCY and MAINBASEASSET are first copied array by array from base into record, and then ReadText reads each one with the field's current text as the default. The two steps have to stay in step. A fourth text setting that gets only the ReadText call would fall back to the built-in text instead of the base text, because record has just been reset to a fresh TPortfolioRiskConfig.

What I want is one declaration per plain setting that pairs the key name with the member, and one piece of code that applies the fallback rule. A pointer to member expresses this directly. The same pointer applied to base gives the fallback and applied to record gives the target, so those two can no longer disagree. TConfigKey holds the name and the pointer, and there is one table per value type.

The typed reads can be passed in the same way. ReadInteger, ReadBool and ReadFloat are const members of TIniFile that take the section, the key and a default of the type they return. ReadScalars therefore takes the read function as a parameter and shares its type T with the table. If a call paired kBoolKeys with ReadInteger, T would be deduced as two different types and the call would not compile.

I considered a macro that turns the member name into the key string, since that would leave a single spelling. It would rule out a mismatch between string and member as well, but it hides the key names from a plain search for the quoted text. With the table, the string and the member stand next to each other on one line, so a mismatch is visible at a glance. I think that is the better trade for a list that changes rarely.

Another way is to keep the statements and wrap them in small helpers per type. That shortens each line but still passes the base member and the record member as separate arguments, so the slip I worry about survives. A single table holding a variant of pointers would cover all types at once, but it needs dispatch at run time for something the compiler can settle. Four typed arrays are simpler to read.

Two settings do not fit the tables and must stay explicit. PRICESCANRANGE goes to one of two members depending on PRICESCANRANGETYPE, and the other member becomes -1.0. So PRICESCANRANGETYPE belongs in kIntegerKeys, and the scalar reads have to run before that branch. ORDERKGO falls back to the KGO of the item being read, not to ORDERKGO of base, so it has to come after the float table has been applied. I state both reasons in comments, because a later reader could otherwise be tempted to move them into the tables.

The order among the other scalars carries no meaning. Each read depends only on ini, its key and base, and the typed reads are const. Grouping them by type therefore gives the same values as the present sequence. The one visible shift is LIMITKIND, which today is read after the SPREADTIERS check and now is read with the other integers. When ReadSpreadTiers fails, the function returns false with LIMITKIND already filled. The function's contract leaves record unspecified in that case, and the comment above the check already says that a failure leaves it partly filled, so I accept this.

For the texts I can drop the preliminary copy entirely. Passing the base text straight to ReadString as the default gives the same string, and CopyConfigText writes it into the record's field, cut to the field size as before. The text loop stays after the tiers check, where the texts are read today, so a rejected SPREADTIERS still returns before any text is read. ReadText then has no job left, because its only purpose was to use the field as its own default.

Take an item with prefix RTS_ whose section holds RTS_VOLATILITY=40 and no RTS_VOLATILITYCHANGE, with a base VOLATILITYCHANGE of 25. The present statements give VOLATILITY 40 and VOLATILITYCHANGE 25. With the tables, the VOLATILITY entry builds the key RTS_VOLATILITY and stores 40. The VOLATILITYCHANGE entry finds no key and takes 25 through the same pointer applied to base, so the result is identical.

Take also RTS_KGO=2 with no RTS_ORDERKGO, and a base CURRENCY of USD with no RTS_CURRENCY. Today ORDERKGO becomes 2 and CURRENCY becomes USD, the latter by way of the copy. Afterwards the float table stores KGO 2 first, the explicit ORDERKGO read falls back to it and gives 2, and the text loop passes USD as the default and stores USD. If the ORDERKGO read ran before the table, it would pick up the built-in KGO of the fresh record, which is why its place matters.

The tables live in the unnamed namespace and are constexpr, since a string literal and a member address are constant expressions. They therefore need no initialisation at run time, and an item read early in start-up would still find them filled. The signature of ReadPortfolioRiskItem does not move, so the calls that load the built-in defaults, the DEFAULT item and the prefixed items keep compiling as they are. The comment at the top of the file also has to say that the plain keys come from tables.

A useful test fills base with a distinct value in every plain member, reads an item whose section is empty, and checks that each value arrives in the matching member. Distinct values matter, because equal ones would hide a crossed entry. A second case sets every prefixed key to another distinct value, which pins the spelling of the names. I would also check ORDERKGO with and without its own key, and PRICESCANRANGE for type 0 and for a non-zero type, since both depend on the scalar reads having run first.

@@ -1,7 +1,8 @@
 /*
- * Fills one TPortfolioRiskConfig from an INI section. Scalar keys are read as prefix plus name,
- * with the base record's value as fallback. Then come the nine fixed spreads, the prefixed spread
- * keys, the tiers, the text fields and the four volatility slopes. SplitSpreadKey parses each
+ * Fills one TPortfolioRiskConfig from an INI section. The plain keys are listed in tables that pair
+ * each name with its member; they are read as prefix plus name, with the base record's value as
+ * fallback. After the scalars come the nine fixed spreads, the prefixed spread keys, the tiers, the
+ * text fields and the four volatility slopes. SplitSpreadKey parses each
  * spread key. ReadSpreadSettings merges them through a map keyed by the four names, so a repeated
  * name set updates the existing setting instead of adding another.
  */
@@ -28,6 +29,49 @@
 
 // Indexed by TVolatilitySlopeKind, so this order must match the enum values 0 to 3.
 const char* const kSlopeNames[] = {"LONG_CALL", "SHORT_CALL", "LONG_PUT", "SHORT_PUT"};
+
+// A plain key: its name without the item prefix, and the member that holds it. The same member of
+// the base record is the fallback.
+template <typename T>
+struct TConfigKey {
+  const char* Name;
+  T TPortfolioRiskConfig::*Member;
+};
+
+constexpr TConfigKey<int> kIntegerKeys[] = {
+    {"PRICESCANRANGETYPE", &TPortfolioRiskConfig::PRICESCANRANGETYPE},
+    {"VOLATILITYTYPE", &TPortfolioRiskConfig::VOLATILITYTYPE},
+    {"ORDERLIMITATIONMODE", &TPortfolioRiskConfig::ORDERLIMITATIONMODE},
+    {"IGNORENEARESTCONTRACTS", &TPortfolioRiskConfig::IGNORENEARESTCONTRACTS},
+    {"OPTIONDELTATYPE", &TPortfolioRiskConfig::OPTIONDELTATYPE},
+    {"LIMITKIND", &TPortfolioRiskConfig::LIMITKIND},
+};
+
+constexpr TConfigKey<bool> kBoolKeys[] = {
+    {"RESTRICTOPTIONORDERMARGIN", &TPortfolioRiskConfig::RESTRICTOPTIONORDERMARGIN},
+    {"USESPOTNETTING", &TPortfolioRiskConfig::USESPOTNETTING},
+};
+
+// PRICESCANRANGE and ORDERKGO have rules of their own; ReadPortfolioRiskItem reads them.
+constexpr TConfigKey<double> kFloatKeys[] = {
+    {"VOLATILITY", &TPortfolioRiskConfig::VOLATILITY},
+    {"VOLATILITYCHANGE", &TPortfolioRiskConfig::VOLATILITYCHANGE},
+    {"RISKFREERATE", &TPortfolioRiskConfig::RISKFREERATE},
+    {"BOUNDARYIMPLIEDRISK", &TPortfolioRiskConfig::BOUNDARYIMPLIEDRISK},
+    {"MINSHORTOPTIONSIM", &TPortfolioRiskConfig::MINSHORTOPTIONSIM},
+    {"FUTURESLIQUIDITYFACTOR", &TPortfolioRiskConfig::FUTURESLIQUIDITYFACTOR},
+    {"KGO", &TPortfolioRiskConfig::KGO},
+    {"RESTRICTMAXVOLATILITY", &TPortfolioRiskConfig::RESTRICTMAXVOLATILITY},
+    {"SPOTVARMARGINPOS", &TPortfolioRiskConfig::SPOTVARMARGINPOS},
+    {"SPOTVARMARGINNEG", &TPortfolioRiskConfig::SPOTVARMARGINNEG},
+    {"EXPIRATIONMATDATETERM", &TPortfolioRiskConfig::EXPIRATIONMATDATETERM},
+};
+
+constexpr TConfigKey<char[kConfigTextSize]> kTextKeys[] = {
+    {"BOARDTAG", &TPortfolioRiskConfig::BOARDTAG},
+    {"CURRENCY", &TPortfolioRiskConfig::CURRENCY},
+    {"MAINBASEASSET", &TPortfolioRiskConfig::MAINBASEASSET},
+};
 
 void ResetTiers(TSpreadTiers& tiers) {
   tiers.clear();
@@ -63,10 +107,15 @@
   return static_cast<int>(truncated);
 }
 
-void ReadText(const TIniFile& ini, const std::string& section, const std::string& key,
-              char (&field)[kConfigTextSize]) {
-  // The field's current text is the default, so a missing key keeps what the caller copied in.
-  CopyConfigText(field, ini.ReadString(section, key, field));
+// Reads every key of one table with the TIniFile function for its type.
+template <typename T, std::size_t N>
+void ReadScalars(const TIniFile& ini, const std::string& section, const std::string& prefix,
+                 T (TIniFile::*read)(std::string_view, std::string_view, T) const,
+                 const TConfigKey<T> (&table)[N], const TPortfolioRiskConfig& base,
+                 TPortfolioRiskConfig& record) {
+  for (const TConfigKey<T>& entry : table) {
+    record.*entry.Member = (ini.*read)(section, prefix + entry.Name, base.*entry.Member);
+  }
 }
 
 }  // namespace
@@ -199,7 +248,10 @@
   record = TPortfolioRiskConfig();
   auto key = [&prefix](const char* name) { return prefix + name; };
 
-  record.PRICESCANRANGETYPE = ini.ReadInteger(section, key("PRICESCANRANGETYPE"), base.PRICESCANRANGETYPE);
+  // These come first: the reads below depend on PRICESCANRANGETYPE and KGO of this item.
+  ReadScalars(ini, section, prefix, &TIniFile::ReadInteger, kIntegerKeys, base, record);
+  ReadScalars(ini, section, prefix, &TIniFile::ReadBool, kBoolKeys, base, record);
+  ReadScalars(ini, section, prefix, &TIniFile::ReadFloat, kFloatKeys, base, record);
   // Only the member for the chosen type is read; the other becomes -1.0. If the base had type 1,
   // its PRICESCANRANGE_TYPE0 is -1.0, so an item of type 0 without the key inherits -1.0.
   if (record.PRICESCANRANGETYPE != 0) {
@@ -209,31 +261,9 @@
     record.PRICESCANRANGE_TYPE0 = ini.ReadFloat(section, key("PRICESCANRANGE"), base.PRICESCANRANGE_TYPE0);
     record.PRICESCANRANGE_OTHER = -1.0;
   }
-  record.VOLATILITYTYPE = ini.ReadInteger(section, key("VOLATILITYTYPE"), base.VOLATILITYTYPE);
-  record.ORDERLIMITATIONMODE = ini.ReadInteger(section, key("ORDERLIMITATIONMODE"), base.ORDERLIMITATIONMODE);
-  record.IGNORENEARESTCONTRACTS =
-      ini.ReadInteger(section, key("IGNORENEARESTCONTRACTS"), base.IGNORENEARESTCONTRACTS);
-  record.VOLATILITY = ini.ReadFloat(section, key("VOLATILITY"), base.VOLATILITY);
-  record.VOLATILITYCHANGE = ini.ReadFloat(section, key("VOLATILITYCHANGE"), base.VOLATILITYCHANGE);
-  record.RISKFREERATE = ini.ReadFloat(section, key("RISKFREERATE"), base.RISKFREERATE);
-  record.OPTIONDELTATYPE = ini.ReadInteger(section, key("OPTIONDELTATYPE"), base.OPTIONDELTATYPE);
-  record.RESTRICTOPTIONORDERMARGIN =
-      ini.ReadBool(section, key("RESTRICTOPTIONORDERMARGIN"), base.RESTRICTOPTIONORDERMARGIN);
-  record.BOUNDARYIMPLIEDRISK = ini.ReadFloat(section, key("BOUNDARYIMPLIEDRISK"), base.BOUNDARYIMPLIEDRISK);
-  record.MINSHORTOPTIONSIM = ini.ReadFloat(section, key("MINSHORTOPTIONSIM"), base.MINSHORTOPTIONSIM);
-  record.FUTURESLIQUIDITYFACTOR =
-      ini.ReadFloat(section, key("FUTURESLIQUIDITYFACTOR"), base.FUTURESLIQUIDITYFACTOR);
-  record.KGO = ini.ReadFloat(section, key("KGO"), base.KGO);
-  // Falls back to this item's KGO, not the base's ORDERKGO: KGO 2 with no ORDERKGO gives ORDERKGO
-  // 2.
+  // Not in kFloatKeys, because it falls back to this item's KGO and not to the base's ORDERKGO:
+  // KGO 2 with no ORDERKGO gives ORDERKGO 2.
   record.ORDERKGO = ini.ReadFloat(section, key("ORDERKGO"), record.KGO);
-  record.RESTRICTMAXVOLATILITY =
-      ini.ReadFloat(section, key("RESTRICTMAXVOLATILITY"), base.RESTRICTMAXVOLATILITY);
-  record.USESPOTNETTING = ini.ReadBool(section, key("USESPOTNETTING"), base.USESPOTNETTING);
-  record.SPOTVARMARGINPOS = ini.ReadFloat(section, key("SPOTVARMARGINPOS"), base.SPOTVARMARGINPOS);
-  record.SPOTVARMARGINNEG = ini.ReadFloat(section, key("SPOTVARMARGINNEG"), base.SPOTVARMARGINNEG);
-  record.EXPIRATIONMATDATETERM =
-      ini.ReadFloat(section, key("EXPIRATIONMATDATETERM"), base.EXPIRATIONMATDATETERM);
 
   // Empty prefix: every item starts its fixed spreads from the unprefixed section values, and
   // prefixed keys reach them only through ReadSpreadSettings.
@@ -246,16 +276,11 @@
   // record partly filled.
   if (!ReadSpreadTiers(ini, section, record.SPREADTIERS)) return false;
 
-  // Copied whole from base before ReadText, so a missing key keeps the base text rather than the
-  // built-in one.
-  std::copy(std::begin(base.BOARDTAG), std::end(base.BOARDTAG), std::begin(record.BOARDTAG));
-  std::copy(std::begin(base.CURRENCY), std::end(base.CURRENCY), std::begin(record.CURRENCY));
-  std::copy(std::begin(base.MAINBASEASSET), std::end(base.MAINBASEASSET),
-            std::begin(record.MAINBASEASSET));
-  ReadText(ini, section, key("BOARDTAG"), record.BOARDTAG);
-  ReadText(ini, section, key("CURRENCY"), record.CURRENCY);
-  ReadText(ini, section, key("MAINBASEASSET"), record.MAINBASEASSET);
-  record.LIMITKIND = ini.ReadInteger(section, key("LIMITKIND"), base.LIMITKIND);
+  // The base text is the default, so a missing key takes it rather than the built-in one.
+  for (const auto& entry : kTextKeys) {
+    CopyConfigText(record.*entry.Member,
+                   ini.ReadString(section, key(entry.Name), base.*entry.Member));
+  }
   // The name is cut to 12 characters, like the other text fields.
   CopyConfigText(record.CONFIGNAME, configName);
 
